When Qt cannot start and ends guias-print, for example because `-platform` names a plugin that does not exist, the user gets a poor message. The fatal text comes out behind the program's name twice. What Qt said just before it, which usually holds the actual reason, is thrown away.

A fatal Qt error should print its non-blank lines on standard error with the program's name once on each. If it strikes while the application is being created, Qt's earlier complaints from that start-up, debug messages aside, should come first. Runs that start normally must stay as quiet as today.

`dropQtMessages` returns for every message that is not `QtFatalMsg`, and for a fatal one it prints `"guias-print: %s\n"` to `stderr` and aborts. Two things go wrong there: one is the stream it writes to, the other is what it has already discarded by the time the fatal message arrives.

The stream first. `main` begins with `prefixStandardError("guias-print: ")`, and that function promises that every line written through C's `stderr` from then on comes out behind the prefix. It returns a second stream for lines that carry the prefix already. `main` keeps that stream in a local `terminal` and builds `err` on it, but the handler cannot reach a local of `main`. It therefore writes a line that already has the name into the stream that adds the name again.

Then the discarded text. The handler's comment is right that Qt's warnings are for whoever debugs the program, as long as the run goes on. When Qt cannot load its platform plugin, however, it explains itself in a warning or an informational message, and the fatal text that follows is generic: no platform plugin could be initialized, perhaps reinstall. Dropping the first and showing the second leaves the user with the consequence and without the cause.

Take `guias-print -platform ofscreen A1`. Qt warns, in words close to `Could not find the Qt platform plugin "ofscreen"`, and then fails with `This application failed to start because no Qt platform plugin could be initialized.` and a list of the available plugins. Today the warning vanishes and the terminal shows `guias-print: guias-print: This application failed to start...`. With the change it shows `guias-print: Could not find the Qt platform plugin "ofscreen"...` first, then `guias-print: This application failed to start...`, then the list on a line of its own, again with one prefix.

For the doubled name, the smallest cure would be to leave the prefix out of the handler and go on using `stderr`. I prefer the stream that `prefixStandardError` returns, because that is what it is documented for. `std::abort` is also not guaranteed to flush a stream, and I would have to check how the replaced `stderr` buffers its text. A `QTextStream` on `terminal` with `Qt::endl` flushes each line before the abort. So `terminal` moves to file scope and `main` assigns it in its first statement; `QTextStream err(terminal)` reads the same as before.

Qt's fatal text can span several lines with blank ones between them. `escapedControls` would turn those breaks into a literal `\n`, so I split the text first and escape each line afterwards. Blank lines are left out, since a bare program name says nothing. One consequence is that a fatal message consisting only of blanks prints nothing of its own before the abort, where today it prints the bare name.

For the cause, I could keep the most recent messages for the whole run, but that has two costs. A warning from long before could appear beside an unrelated failure, and a global list could be used by a late message after it has been destroyed at exit. Start-up is where the explanation and the fatal message belong together, so I keep messages only while the `QGuiApplication` constructor runs. The list is a local of `makeApplication`, and `startMessages` points at it just for that time. When construction succeeds the list disappears unread, so a normal run stays silent.

The pointer is `thread_local` because a platform plugin may start threads that log during construction. Those threads see a null pointer and their messages are dropped as now, so no lock is needed around the list. Debug messages are not kept, as they would bury the reason when someone has turned on logging rules. Informational ones are kept, because Qt uses that level for some of its plugin loading failures.

The application is created in two places: early when the command line names one of Qt's own options, and otherwise just before the run. Both have to go through `makeApplication`, or the explanation would depend on whether the bad platform came from an option or from `QT_QPA_PLATFORM`. The helper takes `argc` by reference, because `QGuiApplication` holds on to that reference for its lifetime and also removes its own options from the count. A copy inside the helper would dangle.

A test should run the program with a platform name that does not exist, once through `-platform` and once through `QT_QPA_PLATFORM`. It should check that the name appears in standard error, that no line holds `guias-print: guias-print: `, and that the process still ends by abort. A run with the `offscreen` platform should show none of Qt's start-up messages. With `GUIAS_DEBUG` set, the handler's comment says Qt's messages are all shown, so that case deserves a check that it reads as before.

@@ -20,12 +20,35 @@
 
 namespace {
 
+// Standard error as it was before C's stderr began to put the program's name
+// before every line: for lines that carry the name already. Set first in main.
+FILE* terminal = nullptr;
+
+// Where Qt's messages are kept while this thread makes the application; null
+// at any other time, and on every other thread.
+thread_local QStringList* startMessages = nullptr;
+
+// The lines of Text, each behind the program's name; blank ones are left out.
+void printLines(QTextStream& err, const QString& text) {
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    if (!line.trimmed().isEmpty()) err << "guias-print: " << escapedControls(line) << Qt::endl;
+}
+
 // Qt's own warnings (no runtime folder, a painter that could not begin) are
 // for whoever debugs the program; the user's terminal gets only ours, unless
 // GUIAS_DEBUG is set (and then they too come behind the program's name).
+// An error that Qt ends the program with is shown; when it strikes while the
+// application is being made, what Qt said until then comes first, as the
+// error itself does not tell the reason.
 void dropQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "guias-print: %s\n", qPrintable(message));
+  if (type != QtFatalMsg) {
+    if (startMessages && type != QtDebugMsg) startMessages->append(message);
+    return;
+  }
+  QTextStream err(terminal);
+  if (startMessages) printLines(err, startMessages->join(u'\n'));
+  printLines(err, message);
   std::abort();
 }
 
@@ -62,10 +85,20 @@
   return arguments;
 }
 
+// Makes the application, keeping Qt's messages meanwhile for the case that it
+// cannot start. Argc is the caller's own: the application goes on reading it.
+std::unique_ptr<QGuiApplication> makeApplication(int& argc, char** argv) {
+  QStringList messages;
+  startMessages = &messages;
+  auto app = std::make_unique<QGuiApplication>(argc, argv);
+  startMessages = nullptr;
+  return app;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  FILE* const terminal = prefixStandardError("guias-print: ");
+  terminal = prefixStandardError("guias-print: ");
   installTerminationCleanup();
   setDriverFileListener(removeOnTermination);  // the ODBC driver's folder and files
   if (qEnvironmentVariableIsSet("GUIAS_PASSWORD")) forbidCoreDumps();
@@ -78,7 +111,7 @@
   // run needs it: --version, --help and a bad argument do without. A command
   // line naming one of Qt's own options makes it first, as Qt takes those out.
   std::unique_ptr<QGuiApplication> app;
-  if (namesQtOption(argc, argv)) app = std::make_unique<QGuiApplication>(argc, argv);
+  if (namesQtOption(argc, argv)) app = makeApplication(argc, argv);
   QTextStream out(stdout);
   QTextStream err(terminal);
 
@@ -103,7 +136,7 @@
     out << "guias-print " << GUIAS_VERSION << Qt::endl;
     return static_cast<int>(ExitCode::Done);
   }
-  if (!app) app = std::make_unique<QGuiApplication>(argc, argv);
+  if (!app) app = makeApplication(argc, argv);
   if (const QString output = request.pdfFile.isEmpty() ? request.pngPrefix : request.pdfFile; !output.isEmpty())
     request.outputName = argumentBytes(output, argc, argv);
   QCoreApplication::setApplicationVersion(QStringLiteral(GUIAS_VERSION));
